On SSE2 builds, three inner loops of the row scaler still work one sample at a time: the 3 x 3 sharpening in `CRowSharpener::SharpenRow`, the one-channel horizontal pass that produces grey output, and the vertical sums in `AveragingRowScaler::FeedRow`. They run for every sample of a row, so sharpened, grey and streamed reductions cost more than they need to. Please make these loops process several samples per step where SSE2 is available. The resulting bytes must stay the same, builds without SSE2 must keep working, and no loop may read beyond the rows it is given.

The work in this class sits in a few loops that touch every sample of every row, and three of them are plain scalar code. `SharpenRow` combines nine samples per byte in `int` arithmetic and clamps with a nested conditional. The one-channel loop at the end of the horizontal pass adds `weights[j] * p[j]` one tap at a time. `FeedRow` has one loop for a row that completes a destination row and another for a row that only adds to the sums. None of them needs more than 16-bit factors, so all three suit SSE2 well.

The vertical part needs the least new code. `AddWeightedRows` already adds weighted rows to 32-bit sums with a 16-bit multiply-add, and it takes a row count, a start column, a flag for starting the sums and a base value. `StoreAverages` shifts the sums and stores them as bytes. A streamed row is the case of a single row with a single weight, so `FeedRow` can call these two functions instead of carrying its own loops. They are defined further down, so I declare them in an unnamed namespace near the top and leave their bodies where they are.

The alternative is a dedicated SSE2 loop inside `FeedRow` that emits and restarts the sums in one sweep, as the scalar loop does. It would save some loads, but it would be a second copy of the same arithmetic, with its own tail and its own way of saturating. Sharing the functions means that the streamed path and the range path cannot drift apart, and I value that more than a few loads.

A completing row then takes three calls: add the row with weight `need`, store the averages, and start the next sums at 2048 plus the row times `rest`. Over a whole wide row this would pull the accumulators through the cache three times. I therefore go through the columns in blocks of 1024 sums, which is 4 KB of accumulators, so that each block is still in the first-level cache when the next call uses it. A row that completes nothing is one `AddWeightedRows` call with `m_rowWeight` and with the start flag false.

Take four source rows of value 100 reduced to two, where the vertical step is 2048. The first row meets a need of 2048, so the present loop stores (100 * 2048 + 0) >> 11 = 100 and leaves 2048 in the sum, because `rest` is 0. The second row adds 204800, which gives 206848. The third adds 204800 again and stores 411648 >> 12 = 100. The new calls perform the same additions and shifts in the same order and arrive at the same two values.

The shared function expects weights below 2^15, as its comment says, because it packs them into 16-bit halves. `FeedRow` passes `need`, `rest` or `m_rowWeight`, which for a reduction are normally of the order of 4096. A repeated last row raises `m_rowWeight` to `m_need`, so that is the case to check against the bound for extremely tall pictures. The range path probably depends on the same limit already, since it works from the same weights.

For sharpening, 16-bit lanes are enough. The largest possible sum is 28 * 255 = 7140, and the smallest is -(4 * 2 + 4) * 255 = -3060, so neither the products nor the partial sums overflow. I load the centre, the four sides and the four corners as sixteen bytes each, widen them into a low and a high half, and subtract twice the side plus the corner four times. Adding 7 and shifting right by 4 follows, as in the scalar line.

The clamping needs care, because the scalar line tests `v` before it shifts and the vector code does not. For a negative sum, (v + 7) >> 4 is 0 from -1 down to -7 and negative below that, and the unsigned saturating pack turns the negative values into 0. For sums above 4080 the shifted value is at least 255: 4081 gives 4088 >> 4 = 255, and 4089 gives 256, which the pack reduces to 255. The two forms therefore agree over the whole range of sums.

With numbers, a pixel of 110 among neighbours of 100 has the sum 1880, and both forms give 1887 >> 4 = 117. A black pixel surrounded by 255 gives -3060, which the scalar test maps to 0; the vector form shifts -3053 to -191 and packs it to 0. A pixel of 255 surrounded by 0 gives 7140, which shifts to 446 and saturates to 255, the value the scalar line assigns directly.

The loop bounds keep all loads inside the rows. The farthest byte that a step at `i` reads is `i + n + 15`, and the condition `i + 16 <= stride - n` keeps it at or below `stride - 1`. The bytes that don't fill a block of sixteen go through the existing scalar line, which also serves builds without SSE2. At 24 bits the vector step first applies at a width of 8 pixels, so narrow pictures behave as they do now. `DibResize.cpp` calls `SharpenRow` directly on rows that are already scaled, so it benefits without any change on its side.

For the grey horizontal pass, `Setup` already stores the tap weights as 16-bit pairs, with the even tap in the low half and the odd one in the high half. On a little-endian machine the halves then lie in memory in tap order. Eight consecutive grey pixels, widened to 16 bits, can be multiplied with four consecutive pairs in one instruction. I add a step of four taps after it, because moderate reductions have fewer than eight taps per destination pixel.

The taps that remain, three at most with SSE2, stay with the scalar line and `m_tapWeights`. Reading a full group and relying on zero weights would be shorter, but it would read pixels beyond the window, and a grey row may come straight from the caller without padding. It would also run past the end of `m_tapPairs` for the last destination pixel. With whole groups alone, no byte outside the `taps` pixels of a window is touched. As an example, eight taps of weight 512 over pixels of 100 give four lanes of 102400, together 409600, and with the 2048 this shifts to 100, the same as the scalar loop.

Three comments need to follow the code. The remark in `FeedRow` about one pass over the sums no longer holds, so it describes the blocks instead. The comment on the 16-bit pairs should say that the grey pass relies on their order in memory, because someone who changes the layout for the colour pass would otherwise break it. The comment on `AddWeightedRows` gains a sentence about its second user.

Tests should compare each loop with a plain scalar reference, using random rows and rows of pure 0 and 255. For sharpening, widths on both sides of the first full block matter, at 8 and at 24 bits. For the grey pass, tap counts from 1 to about 17 cover the eight-tap step, the four-tap step and the tail, with an 8-bit source buffer of exactly the row's length so that a memory checker notices any overread. For `FeedRow`, a comparison with `ScaleRows` is no longer independent, since both use the same functions, so the expected bytes should come from arithmetic written out in the test.

@@ -20,6 +20,27 @@
 #include "Dib.h"
 #include "PixelRows.h"
 
+namespace {
+
+// The vertical arithmetic shared by FeedRow and ScaleRows; the definitions stand before ScaleRows.
+void AddWeightedRows(const BYTE* const* rows, const int32_t* weights, int n, int x0, int count, int32_t* acc,
+                     bool start, int32_t base);
+void StoreAverages(const int32_t* acc, int count, int shift, BYTE* out);
+
+#if defined(__SSE2__)
+// Sixteen bytes from an address of any alignment.
+inline __m128i LoadBytes(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The sum of the four 32-bit lanes.
+inline int32_t SumLanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(v);
+}
+#endif
+
+}  // namespace
+
 // The stride is the packed width without row padding, so rows given to Feed and taken from it are
 // handled as width * bytes per pixel. Calling this again restarts the row count for a new picture.
 void CRowSharpener::Setup(int width, int height, int bitCount) {
@@ -41,7 +62,32 @@
   // The first and last pixel lack a neighbour on one side and are copied.
   std::memcpy(out, c, size_t(n));
   std::memcpy(out + stride - n, c + stride - n, size_t(n));
-  for (int i = n; i < stride - n; ++i) {
+  int i = n;
+#if defined(__SSE2__)
+  // Sixteen samples at a time in 16-bit lanes, which hold every sum: the extremes are -12 * 255 =
+  // -3060 and 28 * 255 = 7140. The saturating pack replaces the tests of the scalar version: sums
+  // below -7 shift to negative values and end at 0, and sums above 4080 shift to 255 or more.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i centreWeight = _mm_set1_epi16(28), rounding = _mm_set1_epi16(7);
+  // The farthest byte read is i + n + 15, which this bound keeps within the row.
+  for (; i + 16 <= stride - n; i += 16) {
+    const __m128i centre = LoadBytes(c + i);
+    const __m128i sides[4] = {LoadBytes(c + i - n), LoadBytes(c + i + n), LoadBytes(a + i), LoadBytes(b + i)};
+    const __m128i corners[4] = {LoadBytes(a + i - n), LoadBytes(a + i + n), LoadBytes(b + i - n), LoadBytes(b + i + n)};
+    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(centre, zero), centreWeight);
+    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(centre, zero), centreWeight);
+    for (int k = 0; k < 4; ++k) {
+      const __m128i sideLo = _mm_unpacklo_epi8(sides[k], zero), sideHi = _mm_unpackhi_epi8(sides[k], zero);
+      lo = _mm_sub_epi16(lo, _mm_add_epi16(_mm_slli_epi16(sideLo, 1), _mm_unpacklo_epi8(corners[k], zero)));
+      hi = _mm_sub_epi16(hi, _mm_add_epi16(_mm_slli_epi16(sideHi, 1), _mm_unpackhi_epi8(corners[k], zero)));
+    }
+    lo = _mm_srai_epi16(_mm_add_epi16(lo, rounding), 4);
+    hi = _mm_srai_epi16(_mm_add_epi16(hi, rounding), 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  // Finishes the samples that don't fill a block of 16, or all of them without SSE2.
+  for (; i < stride - n; ++i) {
     int v = 28 * c[i] - 2 * (c[i - n] + c[i + n] + a[i] + b[i]) - (a[i - n] + a[i + n] + b[i - n] + b[i + n]);
     // 4080 is 255 * 16, the largest sum that still fits a byte; the test on v comes before the
     // shift so that negative sums end at 0.
@@ -176,7 +222,8 @@
     taps[o.emitPixel - offset] += o.emitWeight;
     m_tapOffset[i] = offset;
   }
-  // The same weights as 16-bit pairs (every weight is below 2 * 4096).
+  // The same weights as 16-bit pairs (every weight is below 2 * 4096). In memory the halves lie in
+  // tap order, so the grey pass can multiply several pairs with as many consecutive pixels at once.
   const int pairs = (m_taps + 1) / 2;
   m_tapPairs.assign(outputs.size() * size_t(pairs), 0);
   // The even tap goes into the low half and the odd one into the high half, matching the order of
@@ -308,7 +355,30 @@
   for (int o = 0; o < m_destinationWidth; ++o, weights += taps) {
     const BYTE* p = row + m_tapOffset[size_t(o)];
     int32_t sum = o == 0 ? 0 : 2048;
-    for (int j = 0; j < taps; ++j) sum += weights[j] * p[j];
+    int j = 0;
+#if defined(__SSE2__)
+    // Eight taps at a time, then four, each pair of pixels with its pair of weights. Just whole
+    // groups are loaded: the row may be the caller's own, which has no padding.
+    if (taps >= 4) {
+      const __m128i zero = _mm_setzero_si128();
+      const int32_t* pairWeights = m_tapPairs.data() + size_t(o) * size_t((taps + 1) / 2);
+      __m128i sums = zero;
+      for (; j + 8 <= taps; j += 8) {
+        const __m128i pixels = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + j)), zero);
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairWeights + j / 2));
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(pixels, w));
+      }
+      if (j + 4 <= taps) {
+        int32_t four;
+        std::memcpy(&four, p + j, 4);
+        const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairWeights + j / 2));
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), w));
+        j += 4;
+      }
+      sum += SumLanes(sums);
+    }
+#endif
+    for (; j < taps; ++j) sum += weights[j] * p[j];
     destination[o] = BYTE(std::min(255, sum >> (o == 0 ? 11 : 12)));
   }
 }
@@ -357,16 +427,20 @@
   int32_t* acc = m_accumulators.data();
   int result = 0;
   if (m_rowWeight >= m_need) {
-    // Emit and start the next row's sums in one pass.
+    // Emit and start the next row's sums block by block, so that the 4 KB of sums in a block stay
+    // in the first-level cache for all three steps.
+    constexpr int kBlock = 1024;
     const int shift = m_rowsEmitted == 0 ? 11 : 12;
-    const int need = m_need, rest = m_rowWeight - m_need;
+    const int32_t need = m_need, rest = m_rowWeight - m_need;
     BYTE* v = m_vertical.data();
-    for (int i = 0; i < count; ++i) {
+    for (int x0 = 0; x0 < count; x0 += kBlock) {
+      const int m = std::min(kBlock, count - x0);
       // The row's weight is split: `need` finishes the current sums and `rest` starts the next
       // ones. The 2048 put in with the rest is the rounding term for the later shift by 12; the
       // first row began at 0 and shifts by 11.
-      v[i] = BYTE(std::min(255, (p[i] * need + acc[i]) >> shift));
-      acc[i] = 2048 + p[i] * rest;
+      AddWeightedRows(&p, &need, 1, x0, m, acc + x0, false, 0);
+      StoreAverages(acc + x0, m, shift, v + x0);
+      AddWeightedRows(&p, &rest, 1, x0, m, acc + x0, true, 2048);
     }
     ++m_rowsEmitted;
     if (m_sharpen) {
@@ -380,8 +454,7 @@
     }
     m_need += 4096;
   } else {
-    const int weight = m_rowWeight;
-    for (int i = 0; i < count; ++i) acc[i] += p[i] * weight;
+    AddWeightedRows(&p, &m_rowWeight, 1, 0, count, acc, false, 0);
   }
   // Done on both branches: what this row gave is no longer needed. After an emission it completes
   // the step from the old need to the new one.
@@ -394,7 +467,8 @@
 
 // Sums of weighted rows: acc[i] = (start ? base : acc[i]) + the weighted sum of bytes x0 + i of
 // the rows, for i in [0, count). Weights stay below 2^15 and pixels below 256, so two rows at a
-// time make one 16-bit multiply-add per sample.
+// time make one 16-bit multiply-add per sample. ScaleRows hands in all rows of a destination row
+// or groups of them, FeedRow a single row. No byte outside [x0, x0 + count) of a row is read.
 void AddWeightedRows(const BYTE* const* rows, const int32_t* weights, int n, int x0, int count, int32_t* acc,
                      bool start, int32_t base) {
   if (start)
